When the byte sweep fails, it names a page and a byte, but checking that byte again means repeating the whole sweep. Setting KV_SWEEP_AT=page:byte should start only that byte's damaged forms and print how each start ends, so that a failure can be studied quickly.

The sweep damages one byte at a time and starts the engine over the result. A failing check reports only the page and the byte offset. It does not say which form of damage was in place, and in a run with KV_SWEEP_FULL set that could be any of the three. The only switch is that variable, which widens the run to some minutes under the sanitizers. Nothing narrows it, so looking at one byte again costs a complete sweep, and the output still leaves out the code and the assertion.

I want KV_SWEEP_AT to take the two numbers a failure already prints, so they can be copied straight from the message. Choosing by form as well would need a number that the message does not give, so the selected byte goes through all its forms instead. The filter belongs in the condition that already skips forms, because the loops and the damage then stay the same for both kinds of run. With the variable unset, that condition reduces to the present one. If both variables are set, the single byte wins.

Take KV_SWEEP_AT=0:4, the kind byte of the file header, which holds 1. Today the variable has no effect, and an ordinary sweep gives byte 4 only form 1, because 4 % 3 is 1, so it is tried as 0xFF alone. With the selection, byte 4 is tried as 0x00, 0xFF and 0x11, and no other byte is started. Each start prints the value written, the code, the assertion, the open error, the recovery result and the row count. The open error matters for page 0, since a refused header can end with code 0.

A mistyped selection must not pass by running nothing. Text that does not give two numbers fails, and so does a page outside the sweep or an offset past the swept bytes: 0:172 is refused because DbFileHeader is 172 bytes long. The outcome is printed before the checks on it, so the form that fails is printed too, although the test stops there and later forms do not run. The existing checks stay as strict as they are.

@@ -137,12 +137,21 @@
   // with KV_SWEEP_FULL set: some minutes under the sanitizers); of page 0
   // the bytes of the file header.
   const bool full = getenv("KV_SWEEP_FULL") != nullptr;
+  // KV_SWEEP_AT=page:byte, the numbers a failure names, runs every form of
+  // that byte alone and prints how each start ends.
+  const char* only = getenv("KV_SWEEP_AT");
+  uint32_t only_page = 0, only_at = 0;
+  if (only) {
+    ASSERT_EQ(sscanf(only, "%u:%u", &only_page, &only_at), 2) << "KV_SWEEP_AT is not page:byte: " << only;
+    ASSERT_NE(std::count(std::begin(pages), std::end(pages), only_page), 0) << "not a page of the sweep: " << only;
+    ASSERT_LT(only_at, only_page ? P : sizeof(DbFileHeader)) << "not a byte of the sweep: " << only;
+  }
   uint32_t starts = 0, stopped = 0;
   for (uint32_t page : pages) {
     for (size_t at = 0; at < (page ? P : sizeof(DbFileHeader)); ++at) {
       size_t offset = page * P + (page ? disk_offset(at, P) : at);
       for (int form = 0; form < 3; ++form) {
-        if (!full && form != static_cast<int>(at % 3)) continue;
+        if (only ? (page != only_page || at != only_at) : (!full && form != static_cast<int>(at % 3))) continue;
         std::vector<uint8_t> bytes = clean;
         uint8_t was = bytes[offset];
         bytes[offset] = form == 0 ? 0x00 : form == 1 ? 0xFF : static_cast<uint8_t>(was ^ (1u << (at % 8)));
@@ -154,6 +163,10 @@
         damage::Outcome o = damage::start_database(host, dir.path(), 8, 8, 0, layout, true);
         ++starts;
         stopped += o.code != 0;
+        if (only) {
+          printf("page %u byte %zu set to 0x%02X: code %d, assertion %d, open error %u, recovery %d, rows %u\n", page,
+                 at, bytes[offset], o.code, o.assertion, o.open_error, o.recover, o.rows);
+        }
         ASSERT_TRUE(o.code == 0 || o.code == 100 || o.code == -1) << "page " << page << " byte " << at;
         ASSERT_FALSE(o.endless) << "page " << page << " byte " << at;
       }
